The layout tests read a drawn line back mostly as text, and that text adds nothing for the second column of a wide character. A line that loses such a column, or links it to the wrong character, can therefore still pass. Lines laid out in these tests should also be checked column by column, including when a leading space is trimmed before two wide characters.

The `draw` helper returns whatever `format_draw_line` produces, and `drawn` reduces that to `text()`. By its contract, `text()` adds nothing for a continuation column and a space for an empty one. The string therefore shows which characters were drawn and in which order, but not how many columns a wide character occupies. Most expectations compare only that string, so an error in the column bookkeeping can go unnoticed even though the tests are meant to count in terminal columns.

Take the text a中b at width 5. The right layout has five cells: a, the wide head at column 1, a continuation whose `head` is 1, b and a blank. If the layout dropped the continuation and returned four cells, `text()` would still give a中b followed by one space, and the present comparison would pass. The same holds if the continuation stayed but carried `head` 0. With the new check, the first fault fails because four cells are not five, and also because column 2 holds b where a continuation is due. The second fails on the `head` comparison.

I put the check in `draw` rather than in individual tests, because `drawn` goes through it, and so do the tests that look at styles or ranges. Adding `cells[n].kind` assertions to selected cases would cover only the columns somebody thought of. The check relies on what the header already promises: `cells` holds exactly `width` entries, and a continuation points at its head. It walks the line and remembers the last drawn character and the column where that character ends. Columns before that end must be continuations naming the head, and columns from there on must not be continuations. A character that would reach past the last cell fails as well.

Empty cells need no special rule. When another bucket overwrites half of a wide character, the remaining half is emptied, so it is neither a drawn head nor a continuation. A line of width 0 has no cells, so the loop does nothing and both counts must be 0. Since many calls come from loops over a table, where the failing line number alone says little, I attach the input text as a trace. The assertions do not abort, so the comparison made by the caller still runs.

Trimming returns a new line that `draw` has not seen, so it needs its own call. The present test has one wide character, whose continuation ends with `head` 0, and code that simply set each head to 0 would satisfy that. With a space followed by 中文 at width 5, the heads are 1 and 3 before trimming and must be 0 and 2 afterwards, in four columns. The second value is the one that tells a real shift from a reset, so this case pins it down through the same check, along with the text.

@@ -20,8 +20,33 @@
 
 const core::Utf8Config& utf8() { return core::Utf8Config::defaults(); }
 
+// text() skips continuation columns, so it reads the same when one is missing or names the wrong
+// head. This checks the columns themselves: one cell for each, and after a drawn character of
+// width n exactly n - 1 continuations that point at it.
+void expect_whole_columns(const FormattedLine& line, std::size_t width) {
+    EXPECT_EQ(line.width, width);
+    EXPECT_EQ(line.cells.size(), width);
+    std::size_t head = 0;
+    std::size_t end = 0;  // the column after the last drawn character
+    for (std::size_t column = 0; column < line.cells.size(); ++column) {
+        const CanvasCell& cell = line.cells[column];
+        const bool inside = column < end;
+        EXPECT_EQ(cell.kind == CanvasCell::Kind::Continuation, inside) << "column " << column;
+        if (cell.kind == CanvasCell::Kind::Drawn) {
+            head = column;
+            end = column + cell.cell.width;
+        } else if (inside) {
+            EXPECT_EQ(cell.head, head) << "column " << column;
+        }
+    }
+    EXPECT_LE(end, line.cells.size());
+}
+
 FormattedLine draw(std::string_view text, std::size_t width, const Style& base = {}) {
-    return format_draw_line(text, base, width, utf8());
+    SCOPED_TRACE(text);
+    FormattedLine line = format_draw_line(text, base, width, utf8());
+    expect_whole_columns(line, width);
+    return line;
 }
 
 std::string drawn(std::string_view text, std::size_t width) { return draw(text, width).text(); }
@@ -233,6 +258,11 @@
     EXPECT_EQ(trimmed.cells[1].kind, CanvasCell::Kind::Continuation);
     EXPECT_EQ(trimmed.cells[1].head, 0u);
     EXPECT_EQ(trimmed.ranges, (std::vector<FormatRange>{{K::Left, 0, 0, 2, 0}}));
+    // With two wide characters the heads move from 1 and 3 to 0 and 2, so resetting them to 0 is
+    // not enough.
+    const FormattedLine two_wide = draw(" \xe4\xb8\xad\xe6\x96\x87", 5).trim_leading_ascii_space();
+    EXPECT_EQ(two_wide.text(), "\xe4\xb8\xad\xe6\x96\x87");
+    expect_whole_columns(two_wide, 4);
     // Only a lone ASCII space goes.
     EXPECT_EQ(draw("ab", 3).trim_leading_ascii_space().text(), "ab ");
     // An empty line has no first cell to inspect, and its width must stay 0.
